In the fruit cards game the target fruit changes on a fixed count of play frames, but players get no sign of how soon that happens. A player also gets one pick per target, and nothing on the table shows whether that pick is already used, so later presses simply seem to be ignored.

Show each player, on their own side, how much time the current target has left and whether their pick is still open. It should appear only during play, hold still during a pause and leave the rules, scoring and card touches as they are.

The scene builder puts two things for play into the strip under each grid: the target display and the "t_ox" mark, which starts as an empty, fully transparent text. Neither says anything about time. The controller c_8 shows a new target every 100 play frames and allows each player one pick per target, but it keeps both facts to itself. A player who has turned a wrong card can only keep pressing until something reacts.

The controller already holds all the state I need in public fields. in_n counts play frames, in_cardsels holds each player's pick or -1, and bo_end says that the match is over. So this is purely a display problem, and I want a display that reads these fields and counts nothing itself. A second counter would have to follow the pause and the end of the match separately and could drift from the real target change.

I considered driving the bars from c_8::update. The class would then need handles to the bars, and those belong in its header, which I want to leave alone. Looking the bars up by name in every frame would avoid that, but it is wasteful. A small component local to this file is cleaner: c_target_time finds its two images once in start() and reads the c_8 on the same object in update(). I add it to the camera object directly after the controller. Frame steps run in creation order, so it should see the frame the controller has just counted and not the one before.

The arithmetic has one trap. The controller increments in_n after it shows a target, so in_n is 1 at the end of the first play frame. Taking in_n % kTargetFrames directly would give 0 when in_n is 100, and the bar would jump to full one frame before the new target appears. I therefore use (in_n - 1) % kTargetFrames. With in_n at 1 this gives 0 frames gone and a scale of 1, so the bar is 180 pixels wide. With in_n at 51 the scale is 0.5 and the width is 90 pixels. With in_n at 100 the scale is 0.01, and with in_n at 101 the bar is full again. Today the strip does not show the time left at any of these four values.

The used pick goes onto the same bar as its alpha: 1 while in_cardsels for that player is -1, and 0.3 otherwise. This is why each player needs a bar of their own, although both bars always have the same length. A faint bar that is still shrinking tells the player that the pick is gone and how long to wait. The controller clears the picks when it changes the target, so the bar should become strong and full in the same frame.

Visibility follows from the same fields. The images are created inactive, and the component shows them only while in_n is above 0 and bo_end is false. That keeps them out of the explanation, when the title card occupies the left of the strip, and out of the verdict. During a pause the controller does not advance in_n, so the bars keep their length without any code for that case.

For the layout I use the left of the strip, from x 75 to x 255 at height kStripY, which is free once the title card has faded. The pivot is (0, 0.5), so each bar shrinks towards its left end as its own player sees it. The images have raycast_target set to false so that they do not catch presses. The gap to the target display still has to be checked on screen, because the display's width is set elsewhere.

A test should step the scene into play and check that both images are inactive before the first play frame. It should then check the scale at in_n 1, 100 and 101, and check that a pick by one player dims only that player's bar until the next target. It should also check that the scale does not change during a pause and that both bars are inactive after the verdict.

@@ -34,6 +34,9 @@
 constexpr float kCameraHeight = 1108.5f;
 constexpr float kStripY = 100;        // panel height of the strip under the grid
 constexpr float kStripMarkX = 600;
+constexpr float kTargetTimeX = 75;    // left end of the bar of the target's remaining time
+constexpr Vec2 kTargetTimeSize{180, 18};
+constexpr float kPickUsedAlpha = 0.3f;  // that bar once its player's pick is used
 constexpr float kTitleX = 165, kTitleScale = 0.58f;  // the title card in the explanation
 constexpr float kExpX = 500;                          // the explanation caption beside it
 
@@ -258,6 +261,38 @@
 // ---- scene ------------------------------------------------------------------------------
 
 namespace {
+
+// The time left for the current target, as a bar "i_targettime"+p in each player's strip:
+// full in the frame a target appears, shrinking until the next one, and faint once that
+// player has used their pick. It only shows what c_8 on the same object counts, so a
+// pause holds the bars too.
+class c_target_time : public Behaviour<c_target_time> {
+ public:
+  void start() override {
+    for (int p = 0; p < 2; ++p)
+      i_targettimes_[size_t(p)] = require<Image>(scene(), "i_targettime" + std::to_string(p));
+  }
+
+  void update() override {
+    const c_8* game = object().get<c_8>();
+    if (!game) return;
+    const bool shown = game->in_n > 0 && !game->bo_end;
+    // in_n already counts the frame just played: a target's first frame has 0 gone.
+    const int gone = shown ? (game->in_n - 1) % kTargetFrames : 0;
+    const float left = float(kTargetFrames - gone) / float(kTargetFrames);
+    for (int p = 0; p < 2; ++p) {
+      Image* bar = i_targettimes_[size_t(p)].get();
+      if (!bar) continue;
+      bar->object().set_active(shown);
+      bar->object().set_local_scale({left, 1, 1});
+      const bool pick_open = game->in_cardsels[size_t(p)] == -1;
+      bar->color = kMarkColour.with_alpha(pick_open ? 1.0f : kPickUsedAlpha);
+    }
+  }
+
+ private:
+  std::array<Ref<Image>, 2> i_targettimes_;
+};
 
 void build_scene_8(Scene& s) {
   ClassicKit kit = build_classic_kit(s, {.exp_colour = {0.36f, 0.16f, 0.1f, 1}});
@@ -282,6 +317,10 @@
     add_text(s, {.name = "t_ox" + std::to_string(p), .parent = kit.canvases[p].get(),
                  .pos = {kStripMarkX, kStripY}, .size = {150, 150}, .text = "", .font_size = 130,
                  .color = {1, 0.5f, 0, 0}});
+    // The target's remaining time, at the strip's left once the title card has gone.
+    add_image(s, {.name = "i_targettime" + std::to_string(p), .parent = kit.canvases[p].get(),
+                  .pos = {kTargetTimeX, kStripY}, .size = kTargetTimeSize, .color = kMarkColour,
+                  .active = false, .raycast_target = false, .pivot = {0, 0.5f}});
   }
 
   GameObject& cam_obj = card_art::add_table(s, kCameraHeight, {760, 1320});
@@ -300,6 +339,7 @@
   s.create("as_flip").add<AudioSource>().clip = "wav/swish";
 
   cam_obj.add<c_8>();
+  cam_obj.add<c_target_time>();  // after the controller: it shows the frame just counted
 }
 
 }  // namespace
